The connection string comes out wrong when a setting's own value contains text that looks like a placeholder. The Host "fe80::1%docker0" holds "%d", so the database name lands in the middle of the address and the driver is given a host that does not exist. The same happens to a database name holding "%u", or a credentials folder holding "%h".

Placeholders should count only where the ODBCOptions template itself has them, and every substituted value should arrive as configured. Templates must otherwise behave as today, including "%c" staying in place when CREDENTIALS_DIRECTORY is unset or empty.

ConnectOptions copies ODBCOptions into text and then runs ReplaceAll over it up to five times, in the order %c, %h, %d, %u, %p. Within a single call ReplaceAll is careful: it resumes the search after the inserted text. That protection ends with the call, though. The next ReplaceAll starts again at the beginning of the string, which by then holds both the template and the values already inserted, and it cannot tell one from the other.

The order of the calls hides part of the problem. The existing comment explains that %c goes first so that a password holding "%c" stays as it is, and a password is safe from the other placeholders too, because %p is replaced last. The earlier values have no such protection: the credentials folder is rescanned for four placeholders, the host for three, the database for two and the user for one. No order fixes this, since whichever value goes in first is exposed to all the replacements after it.

The host is the most realistic case, because a link-local IPv6 address can carry an interface name after a percent sign. Take the template "SERVER=%h;database=%d", the Host "fe80::1%docker0" and the Database "gtw". The %h call gives "SERVER=fe80::1%docker0;database=%d", and the %d call then matches twice, so the result is "SERVER=fe80::1gtwocker0;database=gtw". With a single scan of the template the result is "SERVER=fe80::1%docker0;database=gtw", which is what the settings say.

The second pass also undermines the bracing. ConnectionValue decides about braces from the value as configured, before any later replacement changes it. With the template "database=%d;uid=%u", the Database "gtw%u" and the User "svc;1", the present lines give "database=gtw{svc;1};uid={svc;1}", so a braced value sits in the middle of an unbraced one. Under a single scan the database goes in as "gtw%u" and the uid as "{svc;1}", each treated on its own.

I therefore want to collect the placeholders with their finished values first, and then walk ODBCOptions once from left to right. At each position the code either finds a placeholder name and appends its value to a separate output string, or copies one character. Inserted text goes only to the output and is never searched. Escaping percent signs inside the values before each ReplaceAll would be the smaller step, but it needs an unescaping step at the end and a marker that no value can contain. Scanning the template once needs neither. ReplaceAll has no further purpose in ConnectOptions after that, so the new helper takes its place.

The treatment of %c needs care. Today it is replaced only when CREDENTIALS_DIRECTORY is set and not empty, and otherwise it stays in the text. Registering the placeholder under that same condition keeps this, because a name that is not registered is copied character by character like any other text. The folder still goes in bare, as it is part of a path, while the other four values still pass through ConnectionValue. The choice between Host and DriverHostList does not change either.

Other percent signs in a template must keep their present result. "%%h" gives a percent sign followed by the host today, and the scan does the same: the first "%" starts no known name and is copied, and "%h" is then recognised at the next position. A lone "%" at the end of the template is also copied, since the shortened substr there equals no two-character name. Matching stays case-sensitive, and repeated placeholders are each replaced. db/ODBCConn.cpp and service/Check.cpp both call ConnectOptions, and for values without placeholder text they get the same string as before.

A test should pin the IPv6 host and the "gtw%u" database with the exact strings above. It should also cover a credentials folder holding "%h", a password holding "%u" that stays literal, and a template with "%c" while CREDENTIALS_DIRECTORY is unset. A template with "%%h" and a trailing "%" would guard the plain copying.

@@ -12,17 +12,35 @@
 #include "config/Format.hpp"
 #include "config/RegistryEx.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace config {
 namespace {
 
-// Each search resumes after the inserted text, so text that the replacement itself introduces is
-// not scanned again.
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with)
-{
-    for (std::size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + with.size()))
-        text.replace(pos, what.size(), with);
+// A placeholder of the ODBC options template, such as "%h", and the text that takes its place.
+struct TPlaceholder {
+    std::string_view Name;
+    std::string Value;
+};
+
+// Scans the template once from left to right and builds the result apart from it, so a value that
+// itself holds "%d" or the like goes in as it is. Text that matches no placeholder is copied.
+std::string FillTemplate(std::string_view text, const std::vector<TPlaceholder>& placeholders)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const TPlaceholder& p) {
+            return text.substr(pos, p.Name.size()) == p.Name;
+        });
+        if (found == placeholders.end()) {
+            out += text[pos++];
+        } else {
+            out += found->Value;
+            pos += found->Name.size();
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -117,11 +135,11 @@
 
 std::string TConnParams::ConnectOptions() const
 {
-    std::string text = ODBCOptions;
-    // First, so that a password holding "%c" stays as it is. A folder name
+    std::vector<TPlaceholder> placeholders;
+    // Without a folder "%c" is no placeholder and stays in the text. A folder name
     // goes in bare: it is part of a path ("SSLCA=%c/db-ca.pem").
     if (const char* credentials = std::getenv("CREDENTIALS_DIRECTORY"); credentials && *credentials)
-        ReplaceAll(text, "%c", credentials);
+        placeholders.push_back({"%c", credentials});
     // Values go in braced where the ODBC rules need it (a password may hold ";").
     // A plain single host goes in as it was given.
     const auto hosts = Hosts();
@@ -129,12 +147,12 @@
     // bare, while "db1:3307" becomes the driver list "db1:3307," and " db1" (with a space) also
     // goes through the list form.
     const bool plain = hosts.empty() || (hosts.size() == 1 && hosts[0] == Host && HostOfItem(Host) == Host);
-    ReplaceAll(text, "%h", ConnectionValue(plain ? Host : DriverHostList(hosts)));
-    ReplaceAll(text, "%d", ConnectionValue(Database));
-    ReplaceAll(text, "%u", ConnectionValue(User));
-    // Every value goes through ConnectionValue, so a password "a;b" becomes "{a;b}".
-    ReplaceAll(text, "%p", ConnectionValue(Pass));
-    return text;
+    placeholders.push_back({"%h", ConnectionValue(plain ? Host : DriverHostList(hosts))});
+    placeholders.push_back({"%d", ConnectionValue(Database)});
+    placeholders.push_back({"%u", ConnectionValue(User)});
+    // These four values go through ConnectionValue, so a password "a;b" becomes "{a;b}".
+    placeholders.push_back({"%p", ConnectionValue(Pass)});
+    return FillTemplate(ODBCOptions, placeholders);
 }
 
 std::vector<std::string> TConnParams::Hosts(std::vector<std::string>* problems) const
